The runtime menu window's tests read back the drawn text only for a single item in a single section. Everywhere else they check the menu's fields and the host's log, so a window that shows the wrong section's rows or a stale value would still pass.

Please cover what the window shows: which section's rows appear with one and with two panes, rows following host values from frame to frame, the value after a range step and after a text edit is saved or cancelled, and an empty picture once closed, until reopened. Existing checks must stay as strict.

The tests already have a way to read the window: `drawn_text` turns the last frame's vertices back into characters. The only test that uses it is `UnreadableValuesShowUnavailableAndEmptyTextsNotSet`, which builds a `Fixture` at 1280 by 720 with exactly one item, `c.it`, and looks for that item's label followed by its value. With one item in one section there is no wrong row to draw, so the check says nothing about which rows the window picks.

The other tests stop at the state behind the picture. After the clicks on a range, the log shows which values were stored. After Enter in the text field, the log shows `text name=Z` and the status text is `Saved`. After the click on Resume, `open` is 0 and the log holds `close`. Each of these can be right while the window shows an old value, or keeps drawing after it should have gone. A player sees the window and not those fields, so that is the gap worth closing.

The menu's headers give me firm ground for what to expect. They say the menu keeps only navigation state and reads real values through callbacks, that `draw_items` draws the rows of the current section, and that the ImGui renderer draws nothing when closed. I can turn those three statements into checks without relying on wording or placement that I would have to guess.

The row comparison currently sits inside the last test as two `find` calls joined by an or, because a shape between label and value reads as `|`. Several tests now need it, so I move it into `has_row` with the same two alternatives. For the case named "range read", the label is `r` and the value is `7`. If the frame's text holds `r|7`, the present expression is true through its second `find`, and `has_row(text, "r", "7")` is true through the same second search. If the text holds `r8`, both are false. The existing check therefore keeps its strictness.

Parking the pointer, drawing a frame and reading the text is the other repeated step. I make it `Fixture::shown`. It puts the pointer at -100, -100 so that hovering cannot move the selection, draws exactly one frame and returns `drawn_text()`. I considered drawing two frames to let the window settle, but the last test today passes judgement on a single frame, and giving it a second one would hide a fault that shows only in the first.

The headless ImGui header also offers a `drawn_text` of its own, and switching to it would be an alternative. It ignores other shapes and puts a line break after each draw list, whereas the local one marks shapes with `|`. That mark is useful here: if any vertex at all is drawn, the local text is not empty. An empty string from `shown` therefore means an empty picture and not merely a picture without letters, which is what the closed menu needs. I keep the local reader.

For the choice of rows I use a table with eight cases: two display sizes, two sections, and the section either entered or only current. Alpha holds `first` and `second`, with texts `ada` and `cyd`, and Beta holds `third` with `bob`. With two panes the current section's rows should appear whether or not it has been entered. With one pane they should appear only after entering, since the list of sections takes the whole window before that.

Take the one-pane case with Beta current but not entered, at 600 by 480. The new case expects all three rows to be missing. If the window drew Beta's rows under the section list, `has_row(text, "third", "bob")` would be true where `c.beta` is false, and the case would fail. In the same layout with `in_section` at 1, `third` with `bob` must be there, while `ada` and `cyd` must not.

A missing row needs more than a false `has_row`, because a row drawn in an unexpected shape would also make it false. So each case also asks whether the value occurs anywhere in the text, and expects the same answer. The values are short made-up words that the menu's own captions are unlikely to contain. The case then confirms that `current_section` and `in_section` are as it set them and that the log is empty, so drawing with the pointer away neither navigates nor stores.

I choose text items for that table on purpose. A range row carries step buttons, and their signs are glyphs too, so an entered range might place a `-` between label and value. I have not confirmed when those buttons are drawn, and the table should not depend on it. For the same reason the range test leaves the section before reading its row. From a start value of 4, two steps up and one down end at 5, so the row should read `rng` followed by `5`.

Reading from the host on every frame gets a test of its own. A range starts at 3 and a text at `old`, and both change in the host with no call to the menu. The next frame must show 8 and `new`. Then both reads are made to fail, which must show `Unavailable` and `(notset)`, the same texts the last test already expects for failed reads. When the reads work again, 8 and `new` must return. A menu that cached a value, or stayed in a failed state, would be caught by one of these steps.

The text field test gains two reads. After Enter the row must show `Z`, which ties the stored text to the picture. After typing `Q` and pressing Escape it must still show `Z`, so an abandoned edit cannot linger in the window even though the host never received it.

Closing is checked in two ways. After Resume, the next frame must be empty. A separate test closes the menu through `vantle_runtime_ui_close`, having first found the toggle's row with the pointer. It then clicks at that same place and expects nothing in the log, because an invisible menu that still takes clicks would be worse than one that still draws. After reopening, the text row must be back, which shows that the empty frame came from the closed state and not from a broken fixture.

I leave out the status message and the section names. They are surely drawn somewhere, but I would have to check their exact form first, and a test that guesses at capitals or placement would break for the wrong reason. What the tests should pin down is the link between state and picture: the right rows, the present values, and nothing at all once the menu is closed.

@@ -78,6 +78,12 @@
   return out;
 }
 
+// Whether the drawn text holds a row: its label, then its value at the right. A shape drawn between
+// the two reads as '|', so both "r7" and "r|7" are accepted.
+bool has_row(const std::string& text, const std::string& label, const std::string& value) {
+  return text.find(label + value) != std::string::npos || text.find(label + "|" + value) != std::string::npos;
+}
+
 // Member order matters: gui is built first, so the ImGui context exists when the constructor body
 // calls GetIO, and it goes last. The description points at host and items, which therefore live
 // here and outlast the menu destroyed in the destructor body.
@@ -105,6 +111,12 @@
   void hover(float x, float y) {
     gui.mouse(x, y, false);
     frame();
+  }
+  // The text of one frame drawn with the pointer off the window, so that no hover changes the menu.
+  std::string shown() {
+    gui.mouse(-100, -100, false);
+    frame();
+    return drawn_text();
   }
   // Takes three frames because ImGui sees a click as a change of the button between frames: the
   // first puts the pointer over the item, the second presses, the third releases.
@@ -231,6 +243,10 @@
   EXPECT_LE(f.ids_along(y_off).size(), 1u);  // at most the row: no "-" or "+"
   f.click(800, y_off);
   EXPECT_TRUE(f.host.take().empty());
+  // The row shows where the three steps ended. Two panes keep the rows drawn outside the section.
+  vantle_runtime_ui_leave_section(f.ui);
+  const std::string text = f.shown();
+  EXPECT_TRUE(has_row(text, "rng", "5")) << text;
 }
 
 TEST(RuntimeUiImgui, TextFieldEnterCommitsEscapeCancels) {
@@ -251,6 +267,8 @@
   // "oldZ".
   EXPECT_EQ(f.host.take(), (Log{"text name=Z", "changed"}));
   EXPECT_STREQ(f.ui->status_text, "Saved");
+  const std::string saved = f.shown();
+  EXPECT_TRUE(has_row(saved, "name", "Z")) << saved;
 
   f.click(700, y);
   ASSERT_EQ(f.ui->text_input, 1);
@@ -262,6 +280,9 @@
   // Cancelling never calls set_text, so the Z saved before remains.
   EXPECT_TRUE(f.host.take().empty());
   EXPECT_EQ(f.host.texts["name"], "Z");
+  // The abandoned Q is gone from the row as well.
+  const std::string cancelled = f.shown();
+  EXPECT_TRUE(has_row(cancelled, "name", "Z")) << cancelled;
 }
 
 TEST(RuntimeUiImgui, StatusLastsNinetyFramesAndResumeCloses) {
@@ -295,6 +316,94 @@
   f.click(rx, ry);
   EXPECT_EQ(f.ui->open, 0);
   EXPECT_EQ(f.host.take(), Log{"close"});
+  EXPECT_EQ(f.shown(), "");
+}
+
+TEST(RuntimeUiImgui, DrawnRowsFollowLayoutAndNavigation) {
+  struct Case {
+    const char* name;
+    float w, h;
+    size_t section;
+    int32_t in_section;
+    bool alpha, beta;  // whose rows are drawn
+  };
+  // Two panes show the current section's rows beside the list, entered or not; one pane shows
+  // either the list or the rows.
+  const Case cases[] = {
+      {"two panes, Alpha current", 1280, 720, 0, 0, true, false},
+      {"two panes, Alpha entered", 1280, 720, 0, 1, true, false},
+      {"two panes, Beta current", 1280, 720, 1, 0, false, true},
+      {"two panes, Beta entered", 1280, 720, 1, 1, false, true},
+      {"one pane, Alpha current", 600, 480, 0, 0, false, false},
+      {"one pane, Alpha entered", 600, 480, 0, 1, true, false},
+      {"one pane, Beta current", 600, 480, 1, 0, false, false},
+      {"one pane, Beta entered", 600, 480, 1, 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Text rows carry no step buttons, so nothing but shapes can stand between label and value.
+    Fixture f(c.w, c.h, {item("first", "Alpha", VANTLE_RUNTIME_UI_TEXT), item("second", "Alpha", VANTLE_RUNTIME_UI_TEXT),
+                         item("third", "Beta", VANTLE_RUNTIME_UI_TEXT)});
+    f.host.texts = {{"first", "ada"}, {"second", "cyd"}, {"third", "bob"}};
+    f.ui->current_section = c.section;
+    f.ui->in_section = c.in_section;
+    const std::string text = f.shown();
+    const struct {
+      const char* key;
+      const char* value;
+      bool drawn;
+    } rows[] = {{"first", "ada", c.alpha}, {"second", "cyd", c.alpha}, {"third", "bob", c.beta}};
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.key);
+      EXPECT_EQ(has_row(text, r.key, r.value), r.drawn) << text;
+      // A missing row must not leave its value anywhere else in the window.
+      EXPECT_EQ(text.find(r.value) != std::string::npos, r.drawn) << text;
+    }
+    // Drawing alone neither navigates nor stores.
+    EXPECT_EQ(f.ui->current_section, c.section);
+    EXPECT_EQ(f.ui->in_section, c.in_section);
+    EXPECT_TRUE(f.host.take().empty());
+  }
+}
+
+TEST(RuntimeUiImgui, RowsFollowTheHostFromFrameToFrame) {
+  Fixture f(1280, 720, {item("speed", "S", VANTLE_RUNTIME_UI_RANGE, 0, 9), item("name", "S", VANTLE_RUNTIME_UI_TEXT)});
+  f.host.values["speed"] = 3;
+  f.host.texts["name"] = "old";
+  std::string text = f.shown();
+  EXPECT_TRUE(has_row(text, "speed", "3")) << text;
+  EXPECT_TRUE(has_row(text, "name", "old")) << text;
+  // The host changes its settings without telling the menu.
+  f.host.values["speed"] = 8;
+  f.host.texts["name"] = "new";
+  text = f.shown();
+  EXPECT_TRUE(has_row(text, "speed", "8")) << text;
+  EXPECT_TRUE(has_row(text, "name", "new")) << text;
+  // Failing reads show at once, without the last good value, and end with the failure.
+  f.host.get_ok = f.host.get_text_ok = false;
+  text = f.shown();
+  EXPECT_TRUE(has_row(text, "speed", "Unavailable")) << text;
+  EXPECT_TRUE(has_row(text, "name", "(notset)")) << text;
+  f.host.get_ok = f.host.get_text_ok = true;
+  text = f.shown();
+  EXPECT_TRUE(has_row(text, "speed", "8")) << text;
+  EXPECT_TRUE(has_row(text, "name", "new")) << text;
+}
+
+TEST(RuntimeUiImgui, ClosedMenuDrawsNothingAndTakesNoClicks) {
+  Fixture f(1280, 720, {item("name", "S", VANTLE_RUNTIME_UI_TEXT), item("tog", "S", VANTLE_RUNTIME_UI_TOGGLE)});
+  f.host.texts["name"] = "ada";
+  const float y_tog = f.find_y([&] { return f.ui->in_section == 1 && f.ui->current_item == 1; });
+  ASSERT_GT(y_tog, 0);
+  vantle_runtime_ui_close(f.ui);
+  f.host.take();
+  // Any vertex would read as a character or '|', so an empty text means an empty picture.
+  EXPECT_EQ(f.shown(), "");
+  f.click(800, y_tog);
+  EXPECT_TRUE(f.host.take().empty());
+  vantle_runtime_ui_open(f.ui);
+  const std::string text = f.shown();
+  EXPECT_TRUE(has_row(text, "name", "ada")) << text;
 }
 
 TEST(RuntimeUiImgui, UnreadableValuesShowUnavailableAndEmptyTextsNotSet) {
@@ -334,14 +443,8 @@
     f.host.values[c.it.key] = c.value;
     f.host.get_ok = c.get_ok;
     f.host.get_text_ok = c.text_ok;
-    f.gui.mouse(-100, -100, false);
-    f.frame();
-    const std::string text = drawn_text();
-    // The row: its label, then its value at the right.
-    const std::string key = c.it.key;
-    // A shape drawn between label and value reads as '|', so both "r7" and "r|7" are accepted.
-    EXPECT_TRUE(text.find(key + c.shown) != std::string::npos || text.find(key + "|" + c.shown) != std::string::npos)
-        << text;
+    const std::string text = f.shown();
+    EXPECT_TRUE(has_row(text, c.it.key, c.shown)) << text;
     if (std::string(c.shown) != "Unavailable") {
       EXPECT_EQ(text.find("Unavailable"), std::string::npos) << text;
     }
